The open-addressing table identifies a key by pointer and length, so a key may contain NUL bytes. The tests hardly touch this: the randomized comparison uses only keys without NUL bytes, and no test looks up a key that has one. A table that compared keys as C strings could go unnoticed.

Please cover such keys in lookup, replacement, deletion, growth and traversal, with both fixed cases and randomized ones. Include different keys that read as the same C string. Each randomized case should also count value frees from zero, whichever cases ran before it.

The table takes a key as a pointer and a 32-bit length, and its key block stores that length in front of the bytes. The NUL behind the bytes is a convenience for the traversal callback, not the end of the key. So "a", "a\0" and "a\0b" are three different keys, although all of them read as "a" through a `const char *`. That is exactly where a hash table written in C style tends to go wrong, so the tests should state it.

Today they do not. The randomized test builds its universe with `random_keys(rng, c.universe, 1, 1)`, where the last argument is the lowest byte, and the comment above it says outright that the keys have no NUL bytes. The crowded keys come from `keys_with_home`, which produces "k" followed by a decimal number. For keys of that shape, comparing as C strings and comparing by length and bytes give the same answer, so a mistake of this kind could pass.

Lowering that byte to 0 is not enough, because the traversal check depends on the restriction. `collect` builds a `std::string` from the `const char *` it receives, so it stops at the first NUL, while `slot_order` reads the key through `key_of`, which uses the stored length. For the key "k\0" followed by "12", `slot_order` yields four bytes and `seen` yields "k". The present `ASSERT_EQ(slot_order(t), seen)` would then fail on a correct table, and `model.at("k")` would look for a key that the model does not hold.

I therefore separate the two views. `slot_order` stays the source of full keys, and I compare those with the model. A small helper, `as_traversed`, cuts each key at its first NUL, and I compare that result with what the callback saw. For keys without NUL bytes both views are identical, so the existing cases keep the same strictness: the order, the count and the values are all still checked.

One alternative is to let the callback recover the whole key by reading the length in front of the pointer it gets. I reject that, because the header promises the callback a NUL-terminated string and nothing about what lies before it. A test should not turn a layout detail into a promise made to the callback.

A random NUL here and there is also a weak input. With a low byte of 0 and a wide range, most keys would contain none, and two keys that agree up to the NUL would be rare. `plant_nuls` works on pairs instead: the even key gets a NUL at a random position, and the odd key becomes the same C-string prefix, a NUL and one to three random bytes. Both keys of a pair then read alike. They can occasionally come out equal, which does no harm, because the model treats a repeated key as the same key.

The crowded keys need the same treatment, or a fifth of the binary universe would be plain text again. I give `keys_with_home` a prefix parameter that defaults to "k", so its current calls produce the same keys. The binary cases pass "k\0", which makes every crowded key read as "k" while the keys still share one home slot. The extra random draws happen only when `c.binary` is set, so the existing cases keep their sequence for a given seed.

Random input finds surprises but explains them poorly, so I also want fixed cases. The first inserts seven keys, five reading as "a" and two reading as the empty string. After each insertion it checks that every key inserted so far is found under its own value. Replacing "a\0b" must free value 4 only, and deleting "a\0" must free value 2 only. Destroying the table brings the total to 8 frees: the seven first values and the one replacement.

The sharpest case is a pair of keys with the same length, the same C-string reading and the same 32-bit hash, because then only the bytes after the NUL can tell them apart. The x33 hash makes such a pair easy to build. For "x\0a!" the last two bytes contribute 97 * 33 + 33 = 3234, and for "x\0b\0" they contribute 98 * 33 + 0 = 3234. With only the first key in the table, looking up or deleting the second must return -1. Once both are inserted, the second sits one slot past their common home with PSL 2.

Entries also move: an insertion can displace a resident, a deletion shifts followers back, and growth places everything again. I cover these with keys that all read as "k". Three are homed at slot 2 and one at slot 3, and the expected slot order is written with full keys, so two entries mixed up on the way would show. After deleting the head of the run, two more insertions bring the count to 5, which is more than half of 8, and the capacity must become 16.

A last fixed case takes the prefixes of one buffer, "p\0q\0", with lengths 1 to 4, as four separate keys, and then overwrites the buffer with 'z'. All four must still be found, and the overwritten buffer must not match anything. This pins down that the table takes exactly the given number of bytes and keeps its own copy of them. Every key here goes through `expect_holds`, which checks the invariants, the count, each value and the traversal.

The out-of-memory test is a natural place for one more check. The table there holds small `int` keys, which are mostly zero bytes, and its comment says that the parent's table is untouched, but only the capacity confirms it. Looking up 0 to 4 afterwards should find the first four and not the fifth, since the fifth is inserted only in the child processes.

The differential fixture needs a fix before it gets more cases. It has an empty body, while the closing check compares `expected_frees` plus the model's size with `g_free_total`, a global counter. If several cases run in one process, the counts of an earlier case carry over into the next. Whether that happens today probably depends on how the runner starts the cases, but a test should not rely on it. A `SetUp` that calls `reset_frees` makes each case start from zero.

At the end of each randomized run I also look up every key of the universe, whether it is in the model or not. For binary keys this asks about both members of each pair, including the one that was deleted or never inserted, and expects the 0xdead marker to survive a miss. I add a small binary case checked after every operation and a large one checked every 997 operations. Both use 100000 operations, fewer than the corresponding text cases, to keep the added running time modest.

@@ -19,6 +19,7 @@
 using qeltest::g_free_total;
 using qeltest::g_freed;
 using qeltest::val;
+using namespace std::string_literals; // "a\0b"s keeps its NUL
 
 uint32_t ref_hash(const std::string &k)
 {
@@ -31,6 +32,12 @@
     uint32_t len;
     memcpy(&len, k, sizeof len);
     return std::string(reinterpret_cast<const char *>(k) + 4, len);
+}
+
+// The key as a traversal callback reads it: up to its first NUL.
+std::string as_c_string(const std::string &k)
+{
+    return k.c_str();
 }
 
 int ins(qel_oa_hash *t, const std::string &k, uintptr_t v)
@@ -80,12 +87,13 @@
     return t->count > cap / 2 ? "more than half full" : "";
 }
 
-// Keys (non-empty) whose home slot in a table of `cap` slots is `home`.
-std::vector<std::string> keys_with_home(uint32_t cap, uint32_t home, size_t n)
+// Keys (the prefix and a decimal number) whose home slot in a table of `cap`
+// slots is `home`.
+std::vector<std::string> keys_with_home(uint32_t cap, uint32_t home, size_t n, const std::string &prefix = "k")
 {
     std::vector<std::string> out;
     for (uint32_t i = 0; out.size() < n; ++i)
-        if (std::string k = "k" + std::to_string(i); (ref_hash(k) & (cap - 1)) == home)
+        if (std::string k = prefix + std::to_string(i); (ref_hash(k) & (cap - 1)) == home)
             out.push_back(k);
     return out;
 }
@@ -96,7 +104,8 @@
     static_cast<Entries *>(ctx)->push_back({key, reinterpret_cast<uintptr_t>(value)});
     return 0;
 }
-// The traversal order the record describes: occupied slots in index order.
+// The traversal order the record describes: occupied slots in index order,
+// each with its full key.
 Entries slot_order(const qel_oa_hash *t)
 {
     Entries out;
@@ -104,6 +113,29 @@
         if (t->slots[i].psl != 0)
             out.push_back({key_of(t->slots[i].key), reinterpret_cast<uintptr_t>(t->values[i])});
     return out;
+}
+
+// The same entries as a traversal callback sees them.
+Entries as_traversed(Entries entries)
+{
+    for (auto &kv : entries)
+        kv.first = as_c_string(kv.first);
+    return entries;
+}
+
+// The table holds these entries and no others, each found under its full key.
+void expect_holds(qel_oa_hash *t, const Entries &entries)
+{
+    EXPECT_EQ("", check_invariants(t));
+    EXPECT_EQ(entries.size(), qel_oa_hash_count(t));
+    for (const auto &kv : entries) {
+        void *got = nullptr;
+        EXPECT_EQ(0, find(t, kv.first, &got)) << testing::PrintToString(kv.first);
+        EXPECT_EQ(val(kv.second), got) << testing::PrintToString(kv.first);
+    }
+    Entries seen;
+    qel_oa_hash_traverse(t, collect, &seen);
+    EXPECT_EQ(as_traversed(slot_order(t)), seen);
 }
 
 class OaHash : public testing::Test {
@@ -180,6 +212,94 @@
     qel_oa_hash_destroy(t);
 }
 
+TEST_F(OaHash, KeysWithNulBytesAreDistinct)
+{
+    // The first five read as the C string "a", the last two as "".
+    const std::vector<std::string> keys = {"a", "a\0"s, "a\0\0"s, "a\0b"s, "a\0c"s, "\0"s, "\0a"s};
+    qel_oa_hash *t = qel_oa_hash_create(count_free);
+    Entries held;
+    for (const std::string &k : keys) {
+        EXPECT_EQ(-1, find(t, k)) << testing::PrintToString(k);
+        held.push_back({k, held.size() + 1});
+        ASSERT_EQ(0, ins(t, k, held.back().second)) << testing::PrintToString(k);
+        expect_holds(t, held);
+    }
+    EXPECT_EQ(1, ins(t, "a\0b"s, 10)); // replaces value 4 only
+    held[3].second = 10;
+    expect_holds(t, held);
+    EXPECT_EQ(0, del(t, "a\0"s)); // removes value 2 only
+    held.erase(held.begin() + 1);
+    expect_holds(t, held);
+    EXPECT_EQ(-1, del(t, "a\0"s));
+    EXPECT_TRUE(g_freed[4] == 1 && g_freed[2] == 1);
+    EXPECT_EQ(2, g_free_total);
+    qel_oa_hash_destroy(t);
+    EXPECT_EQ(8, g_free_total);
+}
+
+TEST_F(OaHash, EqualHashesAreToldApartByTheBytesAfterANul)
+{
+    // 'a' * 33 + '!' equals 'b' * 33 + 0: one hash, one length, and both read as "x".
+    const std::string a = "x\0a!"s, b = "x\0b\0"s;
+    ASSERT_EQ(ref_hash(a), ref_hash(b));
+    uint32_t home = ref_hash(a) & 7;
+    qel_oa_hash *t = qel_oa_hash_create(count_free);
+    ASSERT_EQ(0, ins(t, a, 1));
+    EXPECT_EQ(-1, find(t, b));
+    EXPECT_EQ(-1, del(t, b));
+    ASSERT_EQ(0, ins(t, b, 2));
+    EXPECT_EQ(b, key_of(t->slots[(home + 1) & 7].key));
+    EXPECT_EQ(2u, t->slots[(home + 1) & 7].psl);
+    EXPECT_EQ(1, ins(t, b, 3));
+    EXPECT_EQ(1, g_freed[2]);
+    expect_holds(t, Entries{{a, 1}, {b, 3}});
+    EXPECT_EQ(0, del(t, a));
+    EXPECT_EQ(1, g_freed[1]);
+    EXPECT_EQ(b, key_of(t->slots[home].key)); // shifted back to its home
+    expect_holds(t, Entries{{b, 3}});
+    qel_oa_hash_destroy(t);
+    EXPECT_EQ(3, g_free_total);
+}
+
+TEST_F(OaHash, MovedEntriesKeepTheirWholeKeys)
+{
+    // Every key reads as "k". The fourth insertion displaces b[0] from slot 4.
+    const std::string prefix = "k\0"s;
+    std::vector<std::string> a = keys_with_home(8, 2, 3, prefix), b = keys_with_home(8, 3, 1, prefix);
+    qel_oa_hash *t = qel_oa_hash_create(nullptr);
+    Entries held = {{a[0], 1}, {a[1], 2}, {b[0], 3}, {a[2], 4}};
+    for (const auto &kv : held)
+        ASSERT_EQ(0, ins(t, kv.first, kv.second));
+    EXPECT_EQ((Entries{{a[0], 1}, {a[1], 2}, {a[2], 4}, {b[0], 3}}), slot_order(t));
+    expect_holds(t, held);
+    ASSERT_EQ(0, del(t, a[0])); // the rest of the run shifts back
+    held.erase(held.begin());
+    EXPECT_EQ((Entries{{a[1], 2}, {a[2], 4}, {b[0], 3}}), slot_order(t));
+    expect_holds(t, held);
+    for (const std::string &k : keys_with_home(8, 6, 2, prefix)) { // the second one doubles the table
+        held.push_back({k, held.size() + 2});
+        ASSERT_EQ(0, ins(t, k, held.back().second));
+    }
+    EXPECT_EQ(16u, qel_oa_hash_size(t));
+    expect_holds(t, held);
+    qel_oa_hash_destroy(t);
+}
+
+TEST_F(OaHash, KeyIsACopyOfExactlyTheGivenBytes)
+{
+    std::string buffer = "p\0q\0"s; // each of its prefixes is a key of its own
+    qel_oa_hash *t = qel_oa_hash_create(nullptr);
+    Entries held;
+    for (uint32_t len = 1; len <= 4; ++len) {
+        held.push_back({buffer.substr(0, len), len});
+        ASSERT_EQ(0, qel_oa_hash_insert(t, buffer.data(), len, val(len))) << len;
+    }
+    buffer.assign(buffer.size(), 'z');
+    expect_holds(t, held);
+    EXPECT_EQ(-1, find(t, buffer));
+    qel_oa_hash_destroy(t);
+}
+
 TEST_F(OaHash, ClearReleasesKeysAndValuesButKeepsPslAndHash)
 {
     qel_oa_hash *t = qel_oa_hash_create(count_free);
@@ -235,6 +355,8 @@
     oom(1, [&] { qel_oa_hash_insert(t, &k, sizeof k, nullptr); }); // the fifth key block succeeds, the growth fails
     oom(2, [&] { qel_oa_hash_insert(t, &k, sizeof k, nullptr); }); // the second growth array
     EXPECT_EQ(8u, t->capacity); // the parent's table is untouched
+    for (int i = 0; i < 5; ++i) // its keys, mostly zero bytes, are the first four only
+        EXPECT_EQ(i < 4 ? 0 : -1, qel_oa_hash_search(t, &i, sizeof i, nullptr)) << i;
     qel_oa_hash_destroy(t);
 }
 
@@ -245,9 +367,25 @@
     int ops;
     size_t universe;
     int check_every; // run the invariant checker after every n-th operation
+    bool binary = false; // keys with NUL bytes, many of them equal as C strings
 };
 
-class OaHashDifferential : public testing::TestWithParam<DiffCase> {};
+class OaHashDifferential : public testing::TestWithParam<DiffCase> {
+protected:
+    void SetUp() override { qeltest::reset_frees(); }
+};
+
+// Makes the keys binary, in pairs: the first gets a NUL at a random place, the
+// second reads as the same C string but has a random tail after the NUL.
+void plant_nuls(qeltest::Rng &rng, std::vector<std::string> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            keys[i][rng.range(0, keys[i].size() - 1)] = '\0';
+        else
+            keys[i] = as_c_string(keys[i - 1]) + '\0' + rng.bytes(rng.range(1, 3));
+    }
+}
 
 int stop_after(const char *key, void *value, void *ctx)
 {
@@ -261,10 +399,13 @@
     const DiffCase &c = GetParam();
     qeltest::Rng rng;
     SCOPED_TRACE(rng.seed());
-    // Non-empty keys without NUL bytes, some differing only in length, a fifth
-    // crowded on one home slot.
+    // Non-empty keys, some differing only in length, a fifth crowded on one
+    // home slot; they have NUL bytes only in the binary cases.
     std::vector<std::string> universe = qeltest::random_keys(rng, c.universe, 1, 1);
-    std::vector<std::string> crowd = keys_with_home(1024, 17, std::min<size_t>(c.universe / 8 + 1, 256));
+    if (c.binary)
+        plant_nuls(rng, universe);
+    std::vector<std::string> crowd =
+        keys_with_home(1024, 17, std::min<size_t>(c.universe / 8 + 1, 256), c.binary ? "k\0"s : "k"s);
     for (std::string &k : universe)
         if (rng.chance(20))
             k = crowd[rng.range(0, crowd.size() - 1)];
@@ -301,11 +442,11 @@
                 model.erase(it);
             }
         } else if (model.size() < 2000 || rng.chance(2)) { // full traverse, then one stopped early
-            Entries seen;
+            Entries held = slot_order(t), seen;
             qel_oa_hash_traverse(t, collect, &seen);
-            ASSERT_EQ(slot_order(t), seen) << op;
-            ASSERT_EQ(model.size(), seen.size()) << op;
-            for (auto &kv : seen)
+            ASSERT_EQ(as_traversed(held), seen) << op;
+            ASSERT_EQ(model.size(), held.size()) << op;
+            for (auto &kv : held) // the full keys, which the callback may see cut short
                 ASSERT_EQ(model.at(kv.first), kv.second) << op;
             std::pair<size_t, Entries> partial{
                 seen.empty() ? 0 : static_cast<size_t>(rng.range(1, seen.size())), {}};
@@ -320,6 +461,12 @@
         }
     }
     ASSERT_EQ("", check_invariants(t));
+    for (const std::string &k : universe) { // present or absent, every key answers for itself
+        auto it = model.find(k);
+        void *got = val(0xdead);
+        ASSERT_EQ(it != model.end() ? 0 : -1, find(t, k, &got)) << testing::PrintToString(k);
+        ASSERT_EQ(val(it != model.end() ? it->second : 0xdead), got) << testing::PrintToString(k);
+    }
     qel_oa_hash_destroy(t);
     EXPECT_EQ(expected_frees + static_cast<int>(model.size()), g_free_total);
 }
@@ -327,7 +474,9 @@
 INSTANTIATE_TEST_SUITE_P(Random, OaHashDifferential,
                          testing::Values(DiffCase{"SmallCheckedEveryStep", 150000, 300, 1},
                                          DiffCase{"CrowdedCheckedEveryStep", 50000, 60, 1},
-                                         DiffCase{"Large", 200000, 30000, 997}),
+                                         DiffCase{"Large", 200000, 30000, 997},
+                                         DiffCase{"BinaryCheckedEveryStep", 100000, 300, 1, true},
+                                         DiffCase{"LargeBinary", 100000, 30000, 997, true}),
                          [](const testing::TestParamInfo<DiffCase> &i) { return std::string(i.param.name); });
 
 } // namespace
